The SubViewer reader tests feed almost all of their input with CR LF line ends. Files with LF alone are just as valid, and a document read from one is saved with LF again. A reader that mishandled LF in a single entry case, in a file that is nothing but header, after a byte order mark, or in the program's own output could slip past these checks. Please have the entry table, the header-only inputs, the byte order mark case and the first read-back of a written document also checked with LF line ends, expecting the same entries as with CR LF.

The entry table in the reader tests puts each body behind kHeader and calls Read once, so each case is tried in exactly one spelling. The HeaderOnly inputs and the byte order mark input are literals with "\r\n" in them, also read once. The round trip in the writer tests hands the output of Written straight to SubTitle::FromBytes, and WriteSubViewer ends its lines with CR LF. None of these four places says anything about a file whose lines end with LF alone.

That matters because LF is a supported form in this program. A TextSource drops a carriage return that stands right before a line feed, and the document remembers its line ends so that a save keeps them. A SubViewer file that came in with LF therefore goes out with LF, and the program must be able to read that file again. The same lines with either ending should give the same entries, and I want the tests to state this where the interesting inputs already are.

I could write a second set of literals with "\n", but two copies of the same case drift apart, and a new case would need someone to remember its twin. Deriving the LF form from the CR LF form is safer. A small function, ToLf, replaces each CR LF with a single LF and copies everything else, including text after the last line end. For example, "a\r\nb" becomes "a\nb", with the unfinished last line intact. That detail matters for inputs which stop without a line end, because the conversion must not complete them.

I also consider having Read itself try both spellings and compare them. That would cover its callers at once, but a failure would then be reported inside the helper, and a test that builds its own line ends would silently run conversions that it does not need. Keeping Read as it is and converting at the call keeps each expectation next to its input. In the table, the LF failure message carries the case's what text followed by " (LF)", so the two spellings can be told apart.

HeaderOnly deserves both forms because the last header line is read as an entry line there, and blank lines may follow it. Today "[INFORMATION]\r\n[a],[b]\r\n\r\n \r\n" is expected to give one entry of 0, 0 and an empty text, and only that spelling is tried. With the new check, "[INFORMATION]\n[a],[b]\n\n \n" must give the same single entry. Likewise, the bare header whose last line is "[SUBTITLE]" must give no entries in both forms. A loop over the two spellings with SCOPED_TRACE keeps the three expectations written once.

The byte order mark case is short, but it combines two things that are decided at the start of the file: the mark must not hide the "[" of the header, and the first line must be recognised with LF after it. I give the bytes and the expected entry 1000, 2000, "a" a name each, so that both reads share them.

For the round trip I keep the written text in a variable and read it twice, once as written and once through ToLf. The LF text is then compared with the same list of entries. For the empty document, Count() - 1 is -1, so the output has no entries of its own, and the placeholder must vanish with LF as it does with CR LF. I use Read for the LF form because it also checks that the document loads, that its format name is "SSUB" and that no question is asked. The second round, which writes the document once again, stays as it is, since its purpose is that entries do not pile up.

No existing expectation is loosened, and no expected value changes. The new checks should hold with the present reader, because the line rules hand the same lines to it in both spellings. What they pin down is that this stays true if someone later makes the reader walk the raw text itself.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(doc.IsLoaded());
     EXPECT_EQ(doc.FormatName(), "SSUB");
     return EntriesOf(doc);
+}
+
+// The same text with every CR LF turned into LF alone. A last line without a line end stays
+// without one, so a case about the end of the file keeps its meaning.
+std::string ToLf(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0, eol;
+    while ((eol = text.find("\r\n", pos)) != std::string::npos) {
+        out.append(text, pos, eol - pos);
+        out += '\n';
+        pos = eol + 2;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Returns whatever reached the stream, even when WriteSubViewer reports failure; the writer's
@@ -126,17 +140,27 @@
          {{2147483647, 2147483647, "a"}}},
     };
     // Each body is put behind kHeader, so every case also passes through the header detection.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(kHeader + c.body), c.entries) << c.what;
+    // LF alone in header and body must give the same entries.
+    for (const auto& c : cases) {
+        const std::string bytes = kHeader + c.body;
+        EXPECT_EQ(Read(bytes), c.entries) << c.what;
+        EXPECT_EQ(Read(ToLf(bytes)), c.entries) << c.what << " (LF)";
+    }
 }
 
 TEST(SubViewerReader, HeaderOnly) {
-    // Every line begins with "[": the last is read as an entry line.
-    EXPECT_EQ(Read("[INFORMATION]\r\n[a],[b]\r\n"), (Entries{{0, 0, ""}}));
-    EXPECT_EQ(Read("[INFORMATION]\r\n[a],[b]\r\n\r\n \r\n"), (Entries{{0, 0, ""}}));
-    // Without a comma on the last line there is no time line at all, so a bare header yields no
-    // entries.
-    EXPECT_EQ(Read("[INFORMATION]\r\n[SUBTITLE]\r\n"), Entries{});
+    for (bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        const auto readAs = [lf](const std::string& bytes) {
+            return Read(lf ? ToLf(bytes) : bytes);
+        };
+        // Every line begins with "[": the last is read as an entry line.
+        EXPECT_EQ(readAs("[INFORMATION]\r\n[a],[b]\r\n"), (Entries{{0, 0, ""}}));
+        EXPECT_EQ(readAs("[INFORMATION]\r\n[a],[b]\r\n\r\n \r\n"), (Entries{{0, 0, ""}}));
+        // Without a comma on the last line there is no time line at all, so a bare header yields
+        // no entries.
+        EXPECT_EQ(readAs("[INFORMATION]\r\n[SUBTITLE]\r\n"), Entries{});
+    }
 }
 
 // Other programs leave blank lines in the header and after it; the header still ends only at the
@@ -184,8 +208,10 @@
 
 TEST(SubViewerReader, ByteOrderMarkBeforeTheHeader) {
     // A UTF-8 byte order mark must not hide the "[" that starts the header.
-    EXPECT_EQ(Read("\xEF\xBB\xBF[INFORMATION]\r\n00:00:01.00,00:00:02.00\r\na\r\n"),
-              (Entries{{1000, 2000, "a"}}));
+    const std::string bytes = "\xEF\xBB\xBF[INFORMATION]\r\n00:00:01.00,00:00:02.00\r\na\r\n";
+    const Entries want = {{1000, 2000, "a"}};
+    EXPECT_EQ(Read(bytes), want);
+    EXPECT_EQ(Read(ToLf(bytes)), want) << "LF";
 }
 
 // ---- Writer ----
@@ -327,9 +353,11 @@
         const SubTitle doc = DocWith(list, "test.sub");
         // Count() - 1 is -1 for the empty document, which is the same empty range the Header test
         // writes.
-        SubTitle once = SubTitle::FromBytes(Written(doc, 0, false, 0, false, doc.Count() - 1),
-                                            "test.sub", 25.0);
+        const std::string written = Written(doc, 0, false, 0, false, doc.Count() - 1);
+        SubTitle once = SubTitle::FromBytes(written, "test.sub", 25.0);
         EXPECT_EQ(EntriesOf(once), entries);
+        // A document that came with LF is saved with LF, so that form must read back as well.
+        EXPECT_EQ(Read(ToLf(written)), entries) << "LF";
         // Writing the read-back document again checks that the placeholder is not turned into a
         // real entry, which would pile up one more entry on each round.
         SubTitle twice = SubTitle::FromBytes(Written(once, 0, false, 0, false, once.Count() - 1),
